The command benchmark compares a LINE drawn through the command line with the same line made by entmake, and prints one overall ratio per drawing size. A command costs more than entmake for two reasons: UNDO's checkpoints, which read the drawing twice a command, and the work of the command line itself. The report does not say how much each one contributes. For both drawing sizes, please report the time that goes to the checkpoints and the time that goes to the rest of the command line, and how each grows with the drawing. The existing report lines should stay as they are.

The opening comment of the benchmark already names two costs that a command has over entmake: the command line, and UNDO's checkpoints, which read the drawing once each, twice a command. The measurements do not follow that distinction. Only LineCommand and Entmake are registered, so the report has two times per drawing size and a single quotient, command / entmake. The two costs should behave differently: checkpoints that read the drawing ought to grow with it, while parsing and answering prompts probably should not. When the quotient changes, the report gives no hint which of the two is responsible.

Two unknown costs need a third measurement, and the natural one lies between the existing two: the same entmake with a checkpoint before and after it. Its time minus plain entmake's is the cost of the checkpoints, and the command's time minus its own is the rest of the command line. The simulated host declares undoCheckpoint, which closes the step under way if anything changed and answers the number of steps, so the benchmark can call it directly without involving the command line.

I considered timing undoCheckpoint by itself in a loop, which looks simpler. But the checkpoint's contract depends on whether anything changed since the last one, and with no entity made between calls nothing would have. That would measure at best the idle case. Keeping entmake between the two calls gives the second checkpoint a real change to record, as it has in a command. Another possibility is to run the command with UNDO's recording turned off, but that changes the state of the command line under test, and I would have to check what else it affects.

The subtraction is only fair if both entmake benchmarks evaluate exactly the same text. I therefore keep the script in one constant, kEntmake, which Entmake and CheckpointedEntmake both use. The new benchmark calls drawing with state.range(0) before its loop, so it starts from a fresh drawing of the requested size. It joins the same registration loop, so it gets the same two sizes, the same microsecond unit and the same iteration count, 5 under smoke and 200 otherwise.

Take made-up times for one size: 90 us for the command, 10 us for entmake and 70 us for entmake between checkpoints. The present lines print command / entmake 9.0 and stop there. The new lines still print that, then add entmake 10.0 us, two checkpoints 60.0 us and the rest of the command line 20.0 us. If the checkpoints take 600 us in the large drawing and 60 us in the small one, the growth line shows 10.0 for them.

The parts are differences between separately measured runs, so noise can push a small one below zero, most easily in a smoke run with 5 iterations. I print such a value as it is, because clamping it to zero would hide that the part is too small to measure. A growth figure over a zero or negative time would mean nothing, so growth answers 0.0 in that case, the same convention the command / entmake quotient already uses. The command also does not evaluate an entmake form, so the entmake share is a baseline and not an exact slice of the command. The comment on Parts says that the other two parts are differences.

The existing report lines keep their text and order. Each size gets one extra line after its quotient, and the growth of the two parts follows the closing ratio line. The printf for a size starts with a newline and leaves its line open, so the extra line starts with one as well. The closing printf ends its own line, so the last addition does not need a leading newline.

No timing is worth asserting in a test, since it depends on the machine. A smoke run should finish with status 0 and show the CheckpointedEntmake rows for 100 and 1000 entities. It should also show a parts line for each size and the growth line at the end. The three parts should add up to the command's time, apart from rounding to one decimal.

@@ -2,7 +2,9 @@
 // entmake, in drawings of two sizes, with the ratios of this one run: the
 // cost of the command line and of UNDO's checkpoints (which read the
 // drawing once each, twice a command) over entmake's, and how each grows
-// with the drawing.
+// with the drawing. The same entmake between two checkpoints tells the two
+// costs apart: what it takes over entmake is the checkpoints', and what the
+// command takes over it is the rest of the command line's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +37,36 @@
 }
 
 void LineCommand(benchmark::State& state) { run(state, "(command \"_.LINE\" '(0 0) '(1 1) \"\")"); }
-void Entmake(benchmark::State& state) { run(state, "(entmake '((0 . \"LINE\") (10 0 0) (11 1 1)))"); }
+
+const char* const kEntmake = "(entmake '((0 . \"LINE\") (10 0 0) (11 1 1)))";
+void Entmake(benchmark::State& state) { run(state, kEntmake); }
+
+// The entmake with a checkpoint before and after it, as a command has them.
+void CheckpointedEntmake(benchmark::State& state) {
+  drawing(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zqsim::undoCheckpoint());
+    benchmark::DoNotOptimize(lisp::evalText(kEntmake));
+    benchmark::DoNotOptimize(zqsim::undoCheckpoint());
+  }
+}
+
+// What the time of a LINE by command is made of, in microseconds. The last
+// two are differences of times measured apart: noise can make a small one
+// negative.
+struct Parts {
+  double entmake, checkpoints, rest;
+};
+
+Parts commandParts(const RatioReporter& reporter, long size) {
+  const std::string suffix = "/" + std::to_string(size);
+  const double entmake = reporter.time("Entmake" + suffix);
+  const double checkpointed = reporter.time("CheckpointedEntmake" + suffix);
+  return {entmake, checkpointed - entmake, reporter.time("LineCommand" + suffix) - checkpointed};
+}
+
+// 0 when the time in the small drawing is too short to compare with.
+double growth(double large, double small) { return small > 0 ? large / small : 0.0; }
 
 }  // namespace
 
@@ -46,7 +77,8 @@
   lisp::registerCoreBuiltins();
   lisp::registerEntityBuiltins();
   lisp::commands::registerCommandBuiltins();
-  for (auto [name, fn] : {std::make_pair("LineCommand", LineCommand), std::make_pair("Entmake", Entmake)}) {
+  for (auto [name, fn] : {std::make_pair("LineCommand", LineCommand), std::make_pair("Entmake", Entmake),
+                          std::make_pair("CheckpointedEntmake", CheckpointedEntmake)}) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, fn)->Arg(small)->Arg(large);
     b->Unit(benchmark::kMicrosecond);
     b->Iterations(smoke ? 5 : 200);
@@ -60,9 +92,15 @@
     double command = reporter.time("LineCommand" + suffix), entmake = reporter.time("Entmake" + suffix);
     std::printf("\n%ld entities: LINE by command %.1f us, entmake %.1f us, command / entmake %.1f", size, command,
                 entmake, entmake > 0 ? command / entmake : 0.0);
+    const Parts parts = commandParts(reporter, size);
+    std::printf("\n  the command's parts: entmake %.1f us, two checkpoints %.1f us, rest of the command line %.1f us",
+                parts.entmake, parts.checkpoints, parts.rest);
   }
   std::printf("\ntime at %ld entities / time at %ld: LINE by command %.1f, entmake %.1f (size ratio %ld)\n", large,
               small, reporter.ratio("LineCommand", large, small), reporter.ratio("Entmake", large, small),
               large / small);
+  const Parts few = commandParts(reporter, small), many = commandParts(reporter, large);
+  std::printf("  the command's parts: two checkpoints %.1f, rest of the command line %.1f\n",
+              growth(many.checkpoints, few.checkpoints), growth(many.rest, few.rest));
   return 0;
 }
